WriteAudio takes only raw AAC frames, yet many AAC sources deliver ADTS. Today such bytes are stored as they come: the header ends up inside the MP4 sample, and a buffer with several frames becomes one sample lasting a single frame. The resulting sound track cannot be decoded properly and is too short.

WriteAudio should accept buffers of whole ADTS frames and store each frame as its own raw sample, lasting the given count of samples. Frames that carry no AAC data, hold several AAC blocks or name another sample rate should fail as BadInput. Other input must be stored as before.

WriteAudio checks that the writer is open, that the film has sound and that the buffer is not empty. It then hands the whole buffer to AddSample as one sample, with the full size in the table entry and the samples argument as its duration. Nothing looks at the bytes. That is right for a raw AAC frame, which is what the header file asks for, but it is wrong for ADTS, the framing that AAC has in elementary streams and in broadcast material.

An MP4 track of type 'mp4a' describes its codec once, in the sample entry, and every sample must be a bare AAC frame. An ADTS header at the front of a sample is therefore not skipped by a player. It is read as AAC syntax, and the decoder fails or produces silence. The writer reports success all the same, so the fault only shows when somebody plays the finished file.

Take a 48000 Hz stereo frame of 348 bytes that begins FF F1 4C 80 2B 9F FC. The sync bits are set, the low bit of F1 says that there is no checksum, the rate index is 3, and the length field holds 348. Under the present lines the table gets a sample of 348 bytes that starts with those seven header bytes. Under the new lines it gets a sample of 341 bytes that starts right after them.

The second fault is worse for timing. A demuxer may deliver several ADTS frames in one buffer. Two frames of 348 and 356 bytes make a buffer of 704 bytes, which today becomes one sample with a duration of 1024. After the change it becomes two samples of 341 and 349 bytes, 1024 each, so the track advances by 2048. Without the split, half the sound's time is missing from the track, and the gap to the picture grows with every buffer.

The writer already has a precedent for this. WriteVideo is documented as taking either length-prefixed units or Annex B ones, which the writer converts, so the caller does not have to know how MP4 stores H.264. Doing the same for sound keeps the knowledge of the stored form in one place. The alternative is to make every caller strip headers before calling WriteAudio, and that repeats the same bit parsing wherever an ADTS source turns up.

I considered a separate entry point or a setting that names the framing, but either would alter the class's interface for something the bytes already tell. Recognition is safe here. A raw AAC block whose first twelve bits are all ones opens with the end element, so it holds no sound. On top of the sync bits I also require the two layer bits to be zero, and the length fields to lead from frame to frame exactly to the end of the buffer.

That last condition decides what counts as ADTS. SplitAdts returns true only if the buffer consists of whole frames and nothing else. If a header is missing, or a frame announces more bytes than remain, the buffer goes to AddSample in the same call as today, with the same size and duration. Callers such as the conversion and the close benchmark pass one frame per call, and their raw frames take this path unchanged.

ReadAdtsFrame reads the fixed fields by hand, because the fields cross byte boundaries and there are only a few of them. The length is 13 bits spread over bytes 3, 4 and 5, and it includes the header. The header is 7 bytes, or 9 when the protection bit is zero and a checksum follows. A length shorter than its own header is not accepted. Each accepted frame is therefore at least 7 bytes long, and the loop in SplitAdts always moves forward.

Some well-formed ADTS frames still cannot become one sample of this track. The two low bits of byte 6 count the AAC blocks in the frame minus one. A frame with several blocks holds more than one AAC frame, and the blocks cannot be separated without decoding them or relying on optional position fields. I refuse such a frame with BadInput, which Mp4WriteError describes as a track or sample the file cannot describe. A header with no AAC data behind it is refused too, in line with the existing check on an empty buffer.

The sample rate also has to agree. The constructor sets the audio timescale to m_audio.sampleRate, so a duration of 1024 means 1024 ticks at that rate. If a 44100 Hz frame went into a 48000 Hz track, its ticks would be too short and the sound would be mistimed. The header names its rate through an index into thirteen fixed values, so comparing costs one lookup. Indices 13 to 15 give a rate of 0, which should match no track that the writer has opened. The class is documented as writing AAC-LC, where the rate in the header is the track's rate.

I leave the channel field alone. Its value 0 means that the layout is described inside the stream, so a strict comparison with m_audio.channels would refuse valid input. A wrong channel count also does not disturb the timing of the track, which is what the rate check protects.

The frames need no copy. AddSample takes a pointer and a size, so each AdtsFrame can point at its raw part inside the caller's buffer, which stays valid for the length of the call. The small vector of frames is filled only for ADTS input, and a raw frame never causes an allocation there. The samples argument applies to each frame, which keeps its meaning of samples per AAC frame and leaves the default of 1024 correct for a buffer of several.

The figures in TrackInfos follow without any new arithmetic. figures.bufferBytes comes from the table's largest sample, and the bitrate is derived from the track's bytes and its duration. Since the table now receives the size without the header, these numbers describe the AAC data alone. For ADTS input a caller will also see MediaBytes come out smaller, because the headers are no longer stored. I note the dependency beside bufferBytes, so that nobody later measures the given buffer instead.

A test should write the same raw frames once as they are and once wrapped in ADTS, and expect identical files. It should cover both header lengths and a buffer of two or three frames. For refusals it should check BadInput for a frame at another rate, for one with two blocks and for a bare header. Finally, a raw frame and a buffer whose last ADTS frame is cut short should each still give one sample with exactly the given bytes.

@@ -4,11 +4,13 @@
  * write a track's chunk when one of its samples falls in a new chunkMs slot. Close writes what is
  * left, lets PlaceMp4Index choose where the index goes and the offset width, moves the media data
  * if needed and writes the index region. Calls go Open, writes, Close; Fail keeps the first error
- * and refuses all further calls.
+ * and refuses all further calls. WriteAudio takes raw AAC frames or whole ADTS frames; of the
+ * latter it stores only the AAC data, one sample for each frame.
  */
 #include "mp4/Mp4Writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mp4/AacConfig.h"
 #include "mp4/AvcUnits.h"
@@ -21,6 +23,59 @@
 
 // Indices into m_tracks.
 constexpr int VideoTrack = 0, AudioTrack = 1;
+
+// An ADTS header is 7 bytes long, or 9 when it carries a checksum.
+constexpr size_t AdtsHeaderBytes = 7, AdtsChecksumBytes = 2;
+
+// Samples per second by the header's 4-bit rate index; 13 to 15 name no rate.
+constexpr std::array<uint32_t, 13> AdtsSampleRates = {96000, 88200, 64000, 48000, 44100,
+                                                      32000, 24000, 22050, 16000, 12000,
+                                                      11025, 8000,  7350};
+
+// One ADTS frame within the caller's buffer.
+struct AdtsFrame {
+    const uint8_t* raw = nullptr;  // the AAC data after the header
+    size_t rawBytes = 0;
+    uint32_t sampleRate = 0;  // 0 when the index names no rate
+    uint32_t rawBlocks = 0;   // AAC frames held, 1 to 4
+};
+
+// Reads the ADTS frame at data and returns its size with the header; 0 when no header starts
+// there or the frame does not end within size.
+size_t ReadAdtsFrame(const uint8_t* data, size_t size, AdtsFrame& frame) {
+    // Twelve sync bits, the MPEG version, two layer bits that are always zero, and a bit that is
+    // set when there is no checksum.
+    if (size < AdtsHeaderBytes || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return 0;
+    const size_t headerBytes = AdtsHeaderBytes + ((data[1] & 1) ? 0 : AdtsChecksumBytes);
+    // Thirteen bits across three bytes, the header included: 80 2B 9F gives 348.
+    const size_t frameBytes =
+        size_t(data[3] & 3) << 11 | size_t(data[4]) << 3 | size_t(data[5] >> 5);
+    if (frameBytes < headerBytes || frameBytes > size) return 0;
+    const size_t rateIndex = size_t(data[2] >> 2) & 15;
+    frame.raw = data + headerBytes;
+    frame.rawBytes = frameBytes - headerBytes;
+    frame.sampleRate = rateIndex < AdtsSampleRates.size() ? AdtsSampleRates[rateIndex] : 0;
+    frame.rawBlocks = uint32_t(data[6] & 3) + 1;
+    return frameBytes;
+}
+
+// Finds the ADTS frames of a buffer; false unless it is made of whole frames from start to end.
+bool SplitAdts(const uint8_t* data, size_t size, std::vector<AdtsFrame>& frames) {
+    for (size_t at = 0; at < size;) {
+        AdtsFrame frame;
+        const size_t frameBytes = ReadAdtsFrame(data + at, size - at, frame);
+        if (frameBytes == 0) return false;
+        frames.push_back(frame);
+        at += frameBytes;
+    }
+    return true;
+}
+
+// Whether the frame can be one sample of a track at this rate: it holds exactly one AAC frame,
+// and its samples last as long as the track's timescale says.
+bool AdtsFrameFits(const AdtsFrame& frame, uint32_t sampleRate) {
+    return frame.rawBytes > 0 && frame.rawBlocks == 1 && frame.sampleRate == sampleRate;
+}
 
 }  // namespace
 
@@ -32,7 +87,7 @@
       m_audio(audio ? *audio : Mp4AudioTrack{}),
       m_limits(limits) {
     // The audio timescale is the sample rate, so a frame's duration is its count of samples, by
-    // default 1024.
+    // default 1024. WriteAudio refuses ADTS frames of another rate for that reason.
     m_tracks[VideoTrack].timescale = m_video.timescale;
     m_tracks[AudioTrack].timescale = m_audio.sampleRate;
 }
@@ -86,8 +141,22 @@
 bool Mp4Writer::WriteAudio(const void* data, size_t size, uint32_t samples) {
     if (!m_open) return false;
     if (!m_hasAudio || size == 0) return Fail(Mp4WriteError::BadInput);
-    return AddSample(m_tracks[AudioTrack], static_cast<const uint8_t*>(data), size,
-                     {uint32_t(size), samples, 0, true});
+    const auto* p = static_cast<const uint8_t*>(data);
+    Track& track = m_tracks[AudioTrack];
+    // Anything but whole ADTS frames is one raw frame and passes through unchanged. A raw frame
+    // is not mistaken for ADTS: with the sync bits at its start it would hold no sound.
+    std::vector<AdtsFrame> frames;
+    if (!SplitAdts(p, size, frames))
+        return AddSample(track, p, size, {uint32_t(size), samples, 0, true});
+    // The sample entry describes the codec, so the headers are left out; each frame lasts the
+    // given count of samples.
+    for (const AdtsFrame& frame : frames) {
+        if (!AdtsFrameFits(frame, m_audio.sampleRate)) return Fail(Mp4WriteError::BadInput);
+        if (!AddSample(track, frame.raw, frame.rawBytes,
+                       {uint32_t(frame.rawBytes), samples, 0, true}))
+            return false;
+    }
+    return true;
 }
 
 // Gathers the sample into its track's chunk; a sample that starts in a
@@ -147,6 +216,7 @@
     const Track& a = m_tracks[AudioTrack];
     AacStreamFigures figures;
     figures.esId = 2;
+    // The table counts the bytes stored, so ADTS headers are in none of these figures.
     figures.bufferBytes = a.table.LargestSample();
     // The audio duration in milliseconds, so bits per second are bytes × 8000 / ms: 120000 bytes
     // over 10000 ms give 96000. A zero duration gives 0.
